The checks of a row run's gather marks cover "done" after each message only with a single worker, where one "done" is also what a single closing mark would print. Please cover that setting with several workers sending rows, both with the marks on the console and with the marks kept aside, so that a mix-up between the two ways of marking is noticed.

The row case that asks for "each" runs on 2 processes, so the root receives exactly one message. One message means one "done", whether the root marks every message (GatherMarks::kDonePerMessage) or only the last (GatherMarks::kDoneOnce). The case is valuable for its empty worker block, but its expected console would stay the same if a row run confused the two settings. Telling them apart takes at least two workers that each send a message.

The first new case therefore uses 10 rows and 1 column on 4 processes with "each". The root takes rows 0 to 3 and the workers take two rows each, so three messages arrive. After "Gathering data from 3 proc... " the console must hold "done\ndone\ndone\n", where marking once would give a single "done\n". With the present 2-process input, both settings give the same "done\n". The table is independent of the marks, so kTenRows is again the expected content, and the sum the root prints is 450. I leave progress off, so that the only "done" lines before the writing line are those of the gather.

I could have raised the process count of the existing 2-process case, but with its single row every worker would still send an empty block, not rows. A separate case keeps both checks. Four processes also let me reuse row_worker for the three worker consoles, because that helper writes "/4" into its lines.

The second new case sends the marks aside, because there they share a file with the progress lines and must stay off the console. It has 5 rows on 3 processes, so the root computes three rows and each worker one. marks.0 must hold 33.33%, 66.67% and 100.00%, followed by "Gathering data from 2 proc... done\ndone\n". Marking once would leave only one "done" after the gather line. Each worker's sending line belongs in its own marks file, while the root's console goes from its end line straight to "cells 100", the sum of 0, 10, 20, 30 and 40. Here I do keep progress on, so that the case pins down the order of the progress lines and the gather marks within the one file.

The messages may reach the root in any order, but these "done" marks name no process, so the expected text is the same for every arrival order. The elapsed minutes vary between runs, so both cases expect "X min", as their neighbours do. Both cases use only argument words that the probe program should already accept, because neighbouring cases pass the same ones. Combining "each" with "aside" is new for row runs, but the gather takes its marking mode and its console as separate settings, so the combination should need nothing from the probe. No other code has to change, and the existing cases keep their expectations.

@@ -78,6 +78,19 @@
         row_worker(1, "row 3\nrow 4\nrow 5\n"), row_worker(2, "row 6\nrow 7\n"),
         row_worker(3, "row 8\nrow 9\n")},
        kTenRows},
+      // "done" after each of several messages: three of them, one from each worker.
+      {4,
+       {"10", "1", "each", "total", "0"},
+       {"Starting parallel likelihood computation process 1/4\nprepared\n"
+        "row 0\nrow 1\nrow 2\nrow 3\n"
+        "end likelihood computation process 1/4\n"
+        "Gathering data from 3 proc... done\ndone\ndone\n"
+        "cells 450\n"
+        "Writing output in file table.txt... done\n Total running time: X min\n"
+        "root returns\n",
+        row_worker(1, "row 4\nrow 5\n"), row_worker(2, "row 6\nrow 7\n"),
+        row_worker(3, "row 8\nrow 9\n")},
+       kTenRows},
       // More processes than rows: the worker prepares, has no rows and sends its empty block;
       // "done" after each message.
       {2,
@@ -162,6 +175,24 @@
         {"table.txt",
          "0.00000000000000000000\t\n10.00000000000000000000\t\n20.00000000000000000000\t\n"
          "30.00000000000000000000\t\n40.00000000000000000000\t\n50.00000000000000000000\t\n"}},
+       ""},
+      // 5 rows on 3 processes: 3, 1, 1; "done" after each message, in the file of the progress.
+      {"marks aside, done after each message",
+       3,
+       {"5", "1", "each", "finished", "1", "aside"},
+       0,
+       {start + "1/3\nprepared\nrow 0\nrow 1\nrow 2\n" + end + "1/3\ncells 100\n" +
+            "Writing on file table.txt... done\nFinished. It took  X min\nroot returns\n",
+        start + "2/3\nprepared\nrow 3\n" + end + "2/3\nworker returns\n",
+        start + "3/3\nprepared\nrow 4\n" + end + "3/3\nworker returns\n"},
+       {{"marks.0",
+         "33.33% done\n66.67% done\n100.00% done\n"
+         "Gathering data from 2 proc... done\ndone\n"},
+        {"marks.1", "Sending data (proc 1)... done\n"},
+        {"marks.2", "Sending data (proc 2)... done\n"},
+        {"table.txt",
+         "0.00000000000000000000\t\n10.00000000000000000000\t\n20.00000000000000000000\t\n"
+         "30.00000000000000000000\t\n40.00000000000000000000\t\n"}},
        ""},
       // Rows 1 (the root's) and 9 (the last process's) refused: each process computes no more
       // rows, the root still marks its progress, nothing is gathered, the root alone reports and
